Field lines should advance by the documented half mean edge length whatever the length of the frame directions. Today each step is scaled by the direction's length, so a field that has been given a metric yields cramped or overstretched lines, although only the orientation matters when looking at a field. A line that would have to follow a zero-length direction should be dropped instead of standing still.

In advance, the next position is last.position plus frame.direction(last.direction) multiplied by the sign and by step_. The frame's direction enters that product as it is stored, so the distance covered is step_ times the length of the direction. That equals step_ only for unit directions. A Frame does not force its directions to be unit, and FrameField::apply_metric deliberately gives them the lengths of a size field. The FieldLines documentation nevertheless promises steps of half the mean edge length each, so the current product breaks that promise for such a field.

Take step_ equal to 0.5 and a last position at the origin. With direction (2, 0, 0) and sign 1, the present expression gives (1, 0, 0), while the new one gives (0.5, 0, 0). With direction (0, 0.1, 0) and sign -1, the present result is (0, -0.05, 0) and the new one is (0, -0.5, 0). Long directions also make a line jump over vertices without consulting their frames, and they make it more likely to land near the border, where the whole line is dropped. Short directions keep the line around its seed, where it shows almost nothing of the field.

I could ask callers to run FrameField::normalize first, but that overwrites the lengths the metric has just set, and FieldLines only holds the field by const reference. Copying and normalizing each whole frame would also work, but Frame::normalize throws if any of the three directions is degenerate, even one that the line does not follow. Normalizing only the followed direction is enough, so I put this in a small helper, step_from, which returns the step vector for a LinePoint. The frames passed to FrameTransform stay as they are, because the matching is based on the cosines between directions and does not need unit input.

The degenerate case needs a decision, because Vector::normalize throws for a length not above 1e-30. Today a zero direction produces a position equal to the last one, so a line can consist of coincident points. An exception would be a harsh answer from a tool meant for looking at a field, so step_from returns nothing at or below that same bound, and advance returns false. Its only caller, trace, already has to handle false for occupied vertices, so a line that cannot continue is dropped in the same way. The comment on advance has to mention this second reason.

For a direction whose computed length is exactly 1, such as a coordinate axis, dividing by the length changes nothing and the position is identical. Other nearly unit directions may differ in the last bits. A test should trace the same solid with default frames and with those frames rescaled by 2 and by 0.1, and expect the same points up to a small tolerance. A second test should set one direction to zero at every vertex and check that no exception is thrown and that the curve has no zero-length edges.

@@ -19,6 +19,9 @@
 /// A vertex whose distance for an index is below this stops a line that
 /// reaches it with that index.
 constexpr double OCCUPIED_DISTANCE{1e-6};
+/// A frame direction not longer than this cannot be followed (the bound under
+/// which Vector::normalize() throws).
+constexpr double MIN_DIRECTION_LENGTH{1e-30};
 
 struct LinePoint {
     Point<3> position;
@@ -127,14 +130,30 @@
         return line;
     }
 
-    /// Appends the next point of the line; false if it lands on a vertex
+    /// The vector of length step_ along the frame direction followed at the
+    /// point, whatever the length of that direction; nothing if it is too
+    /// short to be followed.
+    std::optional<Vector<3>> step_from(const LinePoint& point) const {
+        const auto& direction =
+            field_.frame(point.vertex).direction(point.direction);
+        if (direction.length() <= MIN_DIRECTION_LENGTH) {
+            return std::nullopt;
+        }
+        return direction.normalize() *
+               (static_cast<double>(point.sign) * step_);
+    }
+
+    /// Appends the next point of the line; false if the direction at its last
+    /// point cannot be followed, or if the next point lands on a vertex
     /// occupied for the matched direction index.
     bool advance(TracedLine& line) const {
         const auto last = line.back();
+        const auto step = step_from(last);
+        if (!step) {
+            return false;
+        }
         const auto& frame = field_.frame(last.vertex);
-        const auto position =
-            last.position + frame.direction(last.direction) *
-                                (static_cast<double>(last.sign) * step_);
+        const auto position = last.position + *step;
         const auto nearest = search_.closest_neighbor(position);
         const FrameTransform<3> transform{frame, field_.frame(nearest)};
         const auto direction = transform.direction(last.direction);
